The engine fuzzer feeds its frames only keys and a cursor position. The player's use of the window itself never reaches the engine: closing it, maximising or Alt+Enter, minimising, and uncovering it again. The handling of those events and the save made when the player closes a running game are therefore not driven from there. Let the input choose such events before a frame. The script should get the first say on a button, with the usual action following when it declines. A close that goes ahead should end the run. Runs must stay repeatable.

Each frame of the fuzz run takes a key code, a press flag and a cursor position from the input, gives them to the null input source, and then calls `engine.Update` and `engine.Render`. Nothing in that sequence stands for the window. The engine also has entry points that the main window calls directly: `OnWindowButton`, `ToggleFullscreen`, `OnWindowPaint` and `SaveAtExit`. A generated script can set up whatever state it likes, but the loop never calls one of these while that state is live.

The order of the calls matters as much as the calls themselves. `OnWindowButton` returns true when the script took the button, and then the window does nothing itself. When it returns false, the window acts: a close goes ahead, a maximise becomes a full-screen switch, and a minimise is carried out by the platform window. I want the fuzzer to keep this contract, because calling `SaveAtExit` after a script has already refused the close would exercise a sequence that the program probably never produces. A crash found that way would be a false lead.

So I put the events into one helper, `SendWindowEvent`, which takes the platform window and the engine as an `IGameEngine`. That interface is what the main window sees, so the helper cannot reach into engine internals by accident. The alternative is to inject `WindowMessage` values into the `CNullWindow` and dispatch them. However, a plain `CWindow` knows nothing of the engine, so I would have to write the routing from message to engine anyway, plus a message loop. Direct calls give the same coverage of the engine with much less scaffolding.

The helper runs after the cursor is set and before the key goes down and `Update` is called. I choose this place over the end of the frame because `Update` may end the script, and the main window has little reason to pass events to an ended engine. At most one event happens per frame, and half of the eight choices do nothing, so the ordinary frames stay well represented. An unhandled close calls `SaveAtExit` and returns true, and the loop then breaks, since no frame follows a closed window. An engine whose script ends makes a save of its own, so saving in this process is not a new kind of work for the fuzzer.

The case that needs care is an input that has run out of bytes. `ConsumeIntegralInRange(0, 7)` then returns its minimum, 0, so 0 has to mean that nothing happens. If 0 were the close button, every short input would save and stop at its first frame without bytes. With 0 falling into the default branch, a short input simply keeps running its frames with no window events.

Take an input whose next unread integral byte, after the cursor position of a frame, is 0x09. At present that byte goes to whatever the next frame chooses first, and this frame just updates and renders. With the helper, 9 modulo 8 gives 1, so the close button is sent. If the script does not take it, the engine saves and the run stops before this frame's `Update`. With 0x0C the remainder is 4, so the window is restored, `OnWindowPaint` is called, and the frame goes on as usual.

This also means that inputs already kept in a corpus change their meaning a little. The choices made before the first event are the same, but later frames read shifted bytes, because each frame now consumes one more byte, or two for a maximise. That is acceptable for a fuzzer, and the same bytes still give the same run every time. I leave resizing out: the engine draws into a separate memory surface, probably of fixed size, so changing only the null window would make the two disagree.

The fuzz target is itself the test, so there is no separate case to add. What is worth checking by hand is an empty remainder, which must send no event, and a close that the script declines to take, which must save once and then leave the loop. The comment at the top of the target describes the run as keys only, so it has to mention the window as well.

@@ -4,7 +4,9 @@
 // UTF-8 and Shift_JIS, long texts, empty values, expressions). The engine then boots it
 // headless, with a stage in memory, a main window over the null platform, sound mixed into a
 // device nobody plays and every file in a memory file system, and runs a few frames with keys
-// pressed. Clocks, the date and the random seed are fixed, so a run repeats exactly.
+// pressed and the window's buttons used. A close that the script does not take saves the game
+// and ends the run, as when the player closes the window. Clocks, the date and the random seed
+// are fixed, so a run repeats exactly.
 //
 // A script may loop for ever ("*a" then "[jump label=a]") or recurse without end; the run
 // stops after a fixed number of executed tags instead.
@@ -34,6 +36,8 @@
 #include "platform/null/MemoryRenderWindow.h"
 #include "platform/null/NullInputSource.h"
 #include "platform/null/NullWindow.h"
+#include "shell/GameEngine.h"
+#include "shell/NativeWindow.h"
 #include "shell/Window.h"
 
 namespace {
@@ -151,6 +155,11 @@
 // Key codes the engine reacts to: buttons, return, escape, space, control, arrows, F5.
 constexpr int kKeyCodes[] = {1, 2, 13, 27, 32, 17, 37, 38, 39, 40, 116};
 
+// The window's buttons, numbered as IGameEngine::OnWindowButton takes them.
+constexpr int kCloseButton = 0;
+constexpr int kMaximiseButton = 1; // Alt+Enter too
+constexpr int kMinimiseButton = 2;
+
 bool IsExcluded(const std::string& name) {
     return std::find(std::begin(kExcludedTags), std::end(kExcludedTags), name) != std::end(kExcludedTags);
 }
@@ -289,6 +298,32 @@
     std::sort(names.begin(), names.end());
     SetLogSink([](LogLevel, const std::string&) {});
     return names;
+}
+
+// At most one event of the window before a frame, passed on in the main window's order: the
+// script is asked first, and the window acts itself only when the script did not take the
+// button. Half of the choices send nothing; so does 0, which an input out of bytes gives.
+// True when the window closed: no frame may follow.
+bool SendWindowEvent(FuzzedDataProvider& in, INativeWindow& native, IGameEngine& engine) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+        if (engine.OnWindowButton(kCloseButton)) return false;
+        engine.SaveAtExit(); // the game still runs, so its automatic save is due
+        return true;
+    case 2: {
+        const bool byButton = in.ConsumeBool(); // else Alt+Enter
+        if (!engine.OnWindowButton(kMaximiseButton)) engine.ToggleFullscreen(byButton);
+        return false;
+    }
+    case 3:
+        if (!engine.OnWindowButton(kMinimiseButton)) native.Minimize();
+        return false;
+    case 4: // uncovered, or back from being minimised
+        native.Restore();
+        engine.OnWindowPaint();
+        return false;
+    default: return false;
+    }
 }
 
 struct Clocks {
@@ -347,6 +382,8 @@
                 const int x = in.ConsumeIntegralInRange(-50, 200);
                 const int y = in.ConsumeIntegralInRange(-50, 150);
                 keys->SetCursor(x, y);
+                // Before the update: the engine has not ended here, as the loop just checked.
+                if (SendWindowEvent(in, *native, engine)) break;
                 if (press) keys->SetKeyDown(code, true);
                 engine.Update(clocks.now);
                 engine.Render();
